The tamper tests check 核验 only with its default reading plan. That plan puts 4096 rows in a stripe, so the ten test rows never reach a stripe boundary and give no reason to open a second connection. A mistake in carrying the hash chain from one stripe to the next would go unnoticed here.

The untouched journal and the tampered ones should also be verified with stripes of a few rows, read by one connection and with a second one allowed. The result must match the default plan's, and a failure should say which plan was in use.

The helper verify() takes no argument and calls JournalVerifier::Verify(*connection), so both the untouched case and the tampered cases run with the default ReadingPlan. That plan has stripeRows at 4096 and stripesForSecondConnection at 32. The untouched test expects exactly 10 rows, so the journal fits inside one stripe. The checks are sound, but they exercise only the simplest way of reading.

This matters because each row's hash depends on its predecessor's. Within a stripe the predecessor is at hand, but the first row of a later stripe has to be joined to the last row of the stripe before it, which another thread may have hashed. If that join were wrong, an honest journal could be reported as damaged, or the wrong row could be named. A real journal can grow to millions of rows, so it does cross these boundaries.

One way to reach a boundary is to write more than 4096 rows in the setup. That would slow every test case, and a bad row with a low number would still sit inside the first stripe. ReadingPlan already lets a caller choose the stripe length, so I prefer to keep the ten rows and shorten the stripes. verify() gets a plan parameter that defaults to {}, which leaves the existing calls and their expectations as they are.

Two lengths are enough, namely 2 and 3. If stripes start at number 1, which is probably how they are laid out, stripes of 2 end at rows 2, 4, 6, 8 and 10, while stripes of 3 end at rows 3, 6 and 9. Row 4 is then the last of its stripe under one length and the first under the other, and the same holds for rows 3 and 10. I leave out a length of 1, because it is a degenerate setting that adds little once both sides of a boundary are covered.

Each length is combined with two values of stripesForSecondConnection. A value of 1 should let the second connection join even for this short journal, while 1000 is far above what these few rows amount to, so the caller's connection should read alone. I leave secondConnection unset, so a second connection is opened for that run and not kept. This costs a key derivation on an encrypted file, but no connection is carried from one plan to the next.

For the untouched journal, the present lines make one call, which yields 10 rows, a head of 16 characters and the success message. With the new lines the same journal is verified four more times. With stripeRows 2 and stripesForSecondConnection 1, the ten rows make five stripes, and the result must still be intact, with 10 rows and the same head and message. The message contains the head, but comparing rows and head separately shows sooner which field has gone wrong.

For a tampered journal, suppose the bad row is number 4. Today the test compares outcome, badSeq and the message once, after a read in a single stripe. Under the new lines those comparisons come first and are unchanged, and then each short plan must give the same outcome, the same badSeq of 4 and the same message. Comparing with the first result is safe, because that result has already been held against the expected values by then. I do not compare rows in the failing case, since the existing checks do not pin that field there and this change is about the reading plan.

The extra checks run in a loop, so a bare QCOMPARE failure would not say which of the four plans was in use. I therefore use QVERIFY2 with a text that gives stripeRows, stripesForSecondConnection and the message that came back. If there is no connection, verify() still returns a default Result, as its comment says, and the assertions still decide. Nothing in the program has to change, because Verify already accepts a plan. The new checks rest on its declared purpose: the plan governs how the journal is read, and should not affect what is found.

@@ -28,7 +28,7 @@
     void theFirstBadRowIsNamed();
 
 private:
-    JournalVerifier::Result verify();
+    JournalVerifier::Result verify(const JournalVerifier::ReadingPlan &plan = {});
     AppFixture *m_app = nullptr;
 };
 
@@ -56,6 +56,33 @@
         .arg(row.eventTime, row.user, row.desk, row.event, row.receiptNo, row.details, previousHex, hash);
 }
 
+// Plans that cut the ten rows into several stripes. With lengths 2 and 3 a row that ends a stripe
+// under one plan begins or lies inside one under the other. Each length is read with a second
+// connection allowed from the first stripe on, and by the caller's connection alone (1000 stripes
+// are never reached here).
+QList<JournalVerifier::ReadingPlan> ShortStripePlans()
+{
+    QList<JournalVerifier::ReadingPlan> plans;
+    for (const int stripeRows : {2, 3}) {
+        for (const int stripesForSecondConnection : {1, 1000}) {
+            JournalVerifier::ReadingPlan plan;
+            plan.stripeRows = stripeRows;
+            plan.stripesForSecondConnection = stripesForSecondConnection;
+            plans.append(plan);
+        }
+    }
+    return plans;
+}
+
+// What a failed check shows: the plan in use and what the verifier said under it.
+QString PlanText(const JournalVerifier::ReadingPlan &plan, const JournalVerifier::Result &result)
+{
+    return QStringLiteral("stripeRows %1, stripesForSecondConnection %2: %3")
+        .arg(plan.stripeRows)
+        .arg(plan.stripesForSecondConnection)
+        .arg(result.message);
+}
+
 } // namespace
 
 void JournalTamperTest::init()
@@ -75,11 +102,11 @@
     m_app = nullptr;
 }
 
-JournalVerifier::Result JournalTamperTest::verify()
+JournalVerifier::Result JournalTamperTest::verify(const JournalVerifier::ReadingPlan &plan)
 {
     DbConnection *connection = m_app->db.Connection(QStringLiteral("test"));
     // With no connection, a default Result is returned and the assertions decide the outcome.
-    return connection != nullptr ? JournalVerifier::Verify(*connection) : JournalVerifier::Result();
+    return connection != nullptr ? JournalVerifier::Verify(*connection, plan) : JournalVerifier::Result();
 }
 
 void JournalTamperTest::anUntouchedJournalVerifies()
@@ -91,6 +118,17 @@
     QCOMPARE(result.head.size(), 16);
     QCOMPARE(result.head, JournalHead(m_app->db));
     QCOMPARE(result.message, QStringLiteral("操作日志核验通过：共 10 条记录，日志头 ") + result.head);
+
+    // The chain also holds across the boundaries of short stripes.
+    const QList<JournalVerifier::ReadingPlan> plans = ShortStripePlans();
+    for (const JournalVerifier::ReadingPlan &plan : plans) {
+        const JournalVerifier::Result striped = verify(plan);
+        const QString shown = PlanText(plan, striped);
+        QVERIFY2(striped.intact(), qPrintable(shown));
+        QVERIFY2(striped.rows == result.rows, qPrintable(shown));
+        QVERIFY2(striped.head == result.head, qPrintable(shown));
+        QVERIFY2(striped.message == result.message, qPrintable(shown));
+    }
 }
 
 void JournalTamperTest::theFirstBadRowIsNamed_data()
@@ -181,6 +219,16 @@
     if (message.contains(QStringLiteral("%1")))
         message = message.arg(times.value(int(badSeq) - 1));
     QCOMPARE(result.message, QStringLiteral("操作日志核验失败：") + message);
+
+    // The same row is named in the same words when the journal is read in short stripes.
+    const QList<JournalVerifier::ReadingPlan> plans = ShortStripePlans();
+    for (const JournalVerifier::ReadingPlan &plan : plans) {
+        const JournalVerifier::Result striped = verify(plan);
+        const QString shown = PlanText(plan, striped);
+        QVERIFY2(striped.outcome == result.outcome, qPrintable(shown));
+        QVERIFY2(striped.badSeq == result.badSeq, qPrintable(shown));
+        QVERIFY2(striped.message == result.message, qPrintable(shown));
+    }
 }
 
 QTEST_GUILESS_MAIN(JournalTamperTest)
